Placing an FT4 frame and correlating its symbols does more per-sample work than it needs to. Derotation checks the buffer bounds for each sample and chains every phasor to the previous one. The search slides a synchronisation block's four symbols in separate passes. The final correlation goes back over a symbol for each tone. Candidates pay this cost repeatedly, so please make these paths cheaper. The places found, their sync values and the tone correlations must stay the same apart from floating-point rounding, including for frames that start before the buffer or run past its end.

The work in this class is concentrated in three inner loops: the one in derotate(), the sliding correlation in search(), and the tone loop in correlate(). Search() runs the first two for every frequency offset on the grid and for each of the four synchronisation blocks, so anything wasteful per sample is multiplied many times. The results are not in question. I only want the same numbers with less work, and the header stays as it is, so the private members and signatures are fixed.

In derotate(), each sample computes its position `at`, tests it against zero and `size`, and then advances the phasor from the previous sample's value. The test is nearly always true, because padding surrounds the signal. The phasor update is worse: `re` and `im` at one sample depend on the sample before, so the loop is a serial chain that the compiler cannot spread over vector lanes without changing the arithmetic.

The bounds test can be settled once per call. The positions that `padded_` covers form one contiguous range, so I can clamp `-origin` and `size - origin` to between 0 and `length`, where `origin` is `start + kPad`. Everything before the first limit and from the second limit on is filled with zeros, and the mixing loop then touches only covered samples. The zero fill is essential, because the buffers only grow and would otherwise keep values from an earlier call.

For the phasor, the turn from a symbol's first sample to its n-th sample is the same in every symbol. I compute those 64 turns once per call with the recurrence already in use, and multiply them by the exact starting phasor of each symbol. The serial part is then 64 steps however long the range is, and the remaining loop has no dependency between samples. Calling `cos` and `sin` for each of the 64 turns would also work, but for the short ranges of the search those calls could cost more than the chain they replace.

Take a start of -2100 with a `length` of 6720, on a baseband of 6000 samples. The padded buffer then has 10096 entries and `origin` is -52. Today the first 52 samples fail the `at >= 0` test one by one and become zeros. With the clamps, `covered_from` is 52 and `covered_to` is 6720, so the same 52 entries are filled with zeros and mixing begins at sample 52 with the phasor belonging to that position.

The extremes also hold. If the whole range lies before the padded buffer, both limits equal `length` and the first fill covers everything. If it lies after the buffer, both are 0 and the second fill covers everything. The lower limit cannot exceed the upper one, since `size` is not negative, and no index is formed outside `padded_`.

In search(), the sliding correlation handles one symbol at a time over all start offsets and adds its values into `block_re_` and `block_im_`. Each step needs the previous `x_re` and `x_im`, so a single symbol is again a serial chain. That recurrence is what makes later offsets cheap, so I want to keep it. What can change is that the processor follows only one chain at a time although a block offers four independent ones.

I therefore swap the two loops: the offset loop goes outside and the four symbols advance together inside it. While one symbol's subtraction or multiplication is pending, the other three can proceed. The symbols are still added in the order 0 to 3, and each recurrence keeps its expressions, so this step introduces no new approximation. The block sum for an offset is complete when the inner loop ends, which means the scratch arrays can be written once instead of being cleared and accumulated into.

The sums still go through `block_re_` and `block_im_`, rather than being squared on the spot. That leaves the existing power loop alone, and that loop is a simple pass over arrays. The scratch sizes depend only on the grid, so they can be set once before the frequency loop. `power_`, in contrast, must still be cleared for every frequency, because it accumulates over the four blocks.

The reads at the end of a block need care. With a `reach` of 4 there are 9 offsets and `block_length` is 265. At offset 8 the fourth symbol leaves sample 200 and takes in sample 264, which is the last valid index of that block. This is the same extra sample the present loop reads, so the length formula must keep its final one.

In correlate(), symbol_tone() is called separately for each tone of each symbol, and each call probably goes over all 64 samples. Samples a quarter symbol apart differ, for tone j, only by j quarter turns, and a quarter turn needs no multiplication: it swaps the real and imaginary parts and changes a sign. Combining four such samples by additions gives the contribution of all four tones at once, after which each tone needs 16 complex products instead of 64. A general FFT would be excessive for four outputs, and the existing tone table already holds the required factors. The search wants only one known tone per symbol, so symbol_tone() remains the right tool there.

A symbol whose 64 derotated samples are all 1 makes a good check. Tone 0 sums to 64 today, and the other tones cancel to about zero. With the folding, each group of four gives 4 for tone 0 and exactly 0 for the rest, so the results are 64, 0, 0 and 0. The sign of the quarter turns matters more: tone 1 takes the second sample times -i and tone 3 takes it times +i. If these were swapped, a constant symbol would still pass, while tones 1 and 3 would be confused.

Rounding differs slightly, because the phasors are formed by a different sequence of products and the correlation sums are grouped differently. Two grid places whose powers are equal to within rounding could in principle be ranked differently. A silent buffer still gives exactly zero everywhere, so there the place tried first is kept as before. The comparison that picks the best place is unchanged.

A test should compare correlate() with a direct sum over the samples, to a small tolerance, using a signal that contains all four tones at a fractional frequency offset. It should use one start inside the buffer, one before the padding and one that runs past the end. For search(), it should place a synthetic frame at a known grid point and expect that point back, with a sync value that matches a direct calculation. A longer call followed by one that is partly outside the buffer would pin down the zero fill.

@@ -3,8 +3,9 @@
  * synchronisation blocks, then correlates its symbols with the four tones. assign() comes first,
  * as it supplies the padded signal and the power that the rest rely on; a place returned by
  * search() can then go to relative_sync() and correlate(). Both search() and correlate() have
- * derotate() write a frequency-shifted copy into the turned_ buffers, which symbol_tone() reads,
- * so each call overwrites the last one's copy and one Frame cannot serve two threads at once.
+ * derotate() write a frequency-shifted copy into the turned_ buffers, which symbol_tone() and
+ * symbol_tones() read, so each call overwrites the last one's copy and one Frame cannot serve two
+ * threads at once.
  */
 #include "ft4/frame.hpp"
 
@@ -42,6 +43,34 @@
     return table;
 }
 
+// One symbol's samples against all four tones. Samples a quarter symbol apart differ, for tone j,
+// by j quarter turns, so additions alone combine them and 16 products per tone remain.
+void symbol_tones(const double* y_re, const double* y_im, std::array<std::complex<double>, 4>& out) {
+    static_assert(kSymbolLength % 4 == 0);
+    constexpr std::size_t kQuarter = kSymbolLength / 4;
+    const ToneTable& table = tone_table();
+    std::array<double, 4> sum_re{};
+    std::array<double, 4> sum_im{};
+    for (std::size_t n = 0; n < kQuarter; ++n) {
+        const double a_re = y_re[n] + y_re[n + 2 * kQuarter];
+        const double a_im = y_im[n] + y_im[n + 2 * kQuarter];
+        const double b_re = y_re[n] - y_re[n + 2 * kQuarter];
+        const double b_im = y_im[n] - y_im[n + 2 * kQuarter];
+        const double c_re = y_re[n + kQuarter] + y_re[n + 3 * kQuarter];
+        const double c_im = y_im[n + kQuarter] + y_im[n + 3 * kQuarter];
+        const double d_re = y_re[n + kQuarter] - y_re[n + 3 * kQuarter];
+        const double d_im = y_im[n + kQuarter] - y_im[n + 3 * kQuarter];
+        // Tones 0 to 3: a + c, b - i d, a - c, b + i d.
+        const std::array<double, 4> z_re{a_re + c_re, b_re + d_im, a_re - c_re, b_re - d_im};
+        const std::array<double, 4> z_im{a_im + c_im, b_im - d_re, a_im - c_im, b_im + d_re};
+        for (std::size_t j = 0; j < 4; ++j) {
+            sum_re[j] += z_re[j] * table.re[j][n] - z_im[j] * table.im[j][n];
+            sum_im[j] += z_re[j] * table.im[j][n] + z_im[j] * table.re[j][n];
+        }
+    }
+    for (std::size_t j = 0; j < 4; ++j) out[j] = {sum_re[j], sum_im[j]};
+}
+
 }  // namespace
 
 // The mean power covers the whole buffer, signal included. Dividing by the share undoes the
@@ -68,28 +97,45 @@
     turned_re_.resize(std::max(turned_re_.size(), into + length));
     turned_im_.resize(turned_re_.size());
     const double omega = -2.0 * std::numbers::pi * df_hz / kBasebandRate;
+    // The part of the range that padded_ covers, counted from start. Starts beyond even the
+    // padding are allowed; whatever is not covered reads as zeros.
+    const std::int64_t origin = start + kPad;
     const auto size = static_cast<std::int64_t>(padded_.size());
+    const auto count = static_cast<std::int64_t>(length);
+    const auto covered_from = static_cast<std::size_t>(std::clamp<std::int64_t>(-origin, 0, count));
+    const auto covered_to = static_cast<std::size_t>(std::clamp<std::int64_t>(size - origin, 0, count));
+    double* out_re = turned_re_.data() + into;
+    double* out_im = turned_im_.data() + into;
+    std::fill(out_re, out_re + covered_from, 0.0);
+    std::fill(out_im, out_im + covered_from, 0.0);
+    std::fill(out_re + covered_to, out_re + length, 0.0);
+    std::fill(out_im + covered_to, out_im + length, 0.0);
+    // The turn from a symbol's first sample to its n-th is the same in every symbol.
     const double step_re = std::cos(omega);
     const double step_im = std::sin(omega);
+    std::array<double, kSymbolLength> turn_re{};
+    std::array<double, kSymbolLength> turn_im{};
+    double re = 1.0;
+    double im = 0.0;
+    for (std::size_t n = 0; n < kSymbolLength; ++n) {
+        turn_re[n] = re;
+        turn_im[n] = im;
+        // The old real part is still needed for the imaginary one, hence the temporary.
+        const double next = re * step_re - im * step_im;
+        im = re * step_im + im * step_re;
+        re = next;
+    }
     // The phasor restarts from an exact value every symbol, so rounding never builds up.
     for (std::size_t u = 0; u < length; u += kSymbolLength) {
-        double re = std::cos(omega * static_cast<double>(u));
-        double im = std::sin(omega * static_cast<double>(u));
-        for (std::size_t n = u; n < std::min(length, u + kSymbolLength); ++n) {
-            const std::int64_t at = start + kPad + static_cast<std::int64_t>(n);
-            double x_re = 0.0;
-            double x_im = 0.0;
-            // Starts beyond even the padding are allowed and read as zeros.
-            if (at >= 0 && at < size) {
-                x_re = padded_[static_cast<std::size_t>(at)].real();
-                x_im = padded_[static_cast<std::size_t>(at)].imag();
-            }
-            turned_re_[into + n] = x_re * re - x_im * im;
-            turned_im_[into + n] = x_re * im + x_im * re;
-            // The old real part is still needed for the imaginary one, hence the temporary.
-            const double next = re * step_re - im * step_im;
-            im = re * step_im + im * step_re;
-            re = next;
+        const double first_re = std::cos(omega * static_cast<double>(u));
+        const double first_im = std::sin(omega * static_cast<double>(u));
+        const std::size_t end = std::min(covered_to, u + kSymbolLength);
+        for (std::size_t n = std::max(u, covered_from); n < end; ++n) {
+            const double p_re = first_re * turn_re[n - u] - first_im * turn_im[n - u];
+            const double p_im = first_re * turn_im[n - u] + first_im * turn_re[n - u];
+            const std::complex<double> x = padded_[static_cast<std::size_t>(origin + static_cast<std::int64_t>(n))];
+            out_re[n] = x.real() * p_re - x.imag() * p_im;
+            out_im[n] = x.real() * p_im + x.imag() * p_re;
         }
     }
 }
@@ -124,7 +170,10 @@
     const std::int64_t reach = time_step * time_half_count;
     // Only the four blocks are read, each with its own phase reference: they
     // are added without regard to phase.
-    const std::size_t block_length = 4 * kSymbolLength + 2 * static_cast<std::size_t>(reach) + 1;
+    const std::size_t offsets = 2 * static_cast<std::size_t>(reach) + 1;
+    const std::size_t block_length = 4 * kSymbolLength + offsets;
+    block_re_.resize(offsets);
+    block_im_.resize(offsets);
     for (int i = -df_half_count; i <= df_half_count; ++i) {
         const double df = df_hz + i * df_step;
         for (std::size_t b = 0; b < kSyncBlocks.size(); ++b) {
@@ -133,34 +182,47 @@
         }
         // Block sums at every start offset 0 .. 2 x reach: each symbol's
         // correlation slides one sample at a time, X(o + 1) = (X(o) - y[o] + y[o + 64]) W^-j.
-        const std::size_t offsets = 2 * static_cast<std::size_t>(reach) + 1;
         power_.assign(offsets, 0.0);
         for (std::size_t b = 0; b < kSyncBlocks.size(); ++b) {
-            block_re_.assign(offsets, 0.0);
-            block_im_.assign(offsets, 0.0);
+            const std::size_t from = b * block_length;
+            std::array<double, 4> x_re{};
+            std::array<double, 4> x_im{};
+            std::array<double, 4> turn_re{};
+            std::array<double, 4> turn_im{};
             for (std::size_t s = 0; s < 4; ++s) {
                 const std::size_t tone = kSyncBlocks[b].tones[s];
-                const std::size_t from = b * block_length + s * kSymbolLength;
                 // Only offset 0 is summed in full; the later offsets cost a few operations each.
-                const std::complex<double> x0 = symbol_tone(from, 0, tone);
-                double x_re = x0.real();
-                double x_im = x0.imag();
+                const std::complex<double> x0 = symbol_tone(from, s, tone);
+                x_re[s] = x0.real();
+                x_im[s] = x0.imag();
                 // The table holds the conjugate tone, so its sample 1 with the sign of im flipped
                 // is W^-j. This keeps the phase referred to the moving window's start; for tone 3
                 // it is a turn of 3/64 of a cycle.
-                const double turn_re = tone_table().re[tone][1];
-                const double turn_im = -tone_table().im[tone][1];
-                for (std::size_t o = 0; o < offsets; ++o) {
-                    block_re_[o] += x_re;
-                    block_im_[o] += x_im;
+                turn_re[s] = tone_table().re[tone][1];
+                turn_im[s] = -tone_table().im[tone][1];
+            }
+            const double* y_re = &turned_re_[from];
+            const double* y_im = &turned_im_[from];
+            // Each offset needs the one before it, but the four symbols do not need each other:
+            // they slide side by side.
+            for (std::size_t o = 0; o < offsets; ++o) {
+                double sum_re = 0.0;
+                double sum_im = 0.0;
+#pragma GCC unroll 4
+                for (std::size_t s = 0; s < 4; ++s) {
+                    sum_re += x_re[s];
+                    sum_im += x_im[s];
                     // At the last offset of the fourth symbol this reads index 192 + 2 x reach +
                     // 64 of the block, which is why block_length has one sample beyond the windows
                     // themselves.
-                    const double d_re = x_re - turned_re_[from + o] + turned_re_[from + o + kSymbolLength];
-                    const double d_im = x_im - turned_im_[from + o] + turned_im_[from + o + kSymbolLength];
-                    x_re = d_re * turn_re - d_im * turn_im;
-                    x_im = d_re * turn_im + d_im * turn_re;
+                    const std::size_t at = o + s * kSymbolLength;
+                    const double d_re = x_re[s] - y_re[at] + y_re[at + kSymbolLength];
+                    const double d_im = x_im[s] - y_im[at] + y_im[at + kSymbolLength];
+                    x_re[s] = d_re * turn_re[s] - d_im * turn_im[s];
+                    x_im[s] = d_re * turn_im[s] + d_im * turn_re[s];
                 }
+                block_re_[o] = sum_re;
+                block_im_[o] = sum_im;
             }
             // Power is taken only after a block's four symbols have been added as complex numbers,
             // so they combine coherently while the blocks do not.
@@ -180,9 +242,8 @@
 // share a phase reference. It takes the start in baseband samples, as search() returns it.
 void Frame::correlate(const FramePlace& place, ToneCorrelations& out) {
     derotate(place.df_hz, place.start, kFrameLength, 0);
-    for (std::size_t m = 0; m < kSymbols; ++m) {
-        for (std::size_t j = 0; j < 4; ++j) out[m][j] = symbol_tone(0, m, j);
-    }
+    for (std::size_t m = 0; m < kSymbols; ++m)
+        symbol_tones(&turned_re_[m * kSymbolLength], &turned_im_[m * kSymbolLength], out[m]);
 }
 
 }  // namespace qv::ft4
